A hunter frame is skinned only through the instance and through the loop that start-up picks for the processor. On a machine with AVX2 and FMA, the SSE and AVX2 skinning loops therefore never process the full character, and a mistake in them would go unnoticed here. The test should skin the portable frame with each SIMD loop the processor can run, whatever start-up chose. The SSE and AVX2 loops must match the portable positions and normals bit for bit, and the fused multiply-add loop within the skinning tolerance. A failure should name the loop.

At present `play_hunter` skins the mesh for the second time with `skin_vertices_fast` and stores the result in `loop_positions` and `loop_normals`. That function is a dispatcher. It takes the AVX2 and FMA loop where start-up found both, then the AVX2 loop, then the SSE loop, and otherwise `skin_vertices`. So one frame exercises exactly one loop, and which one depends on the start-up flags and on the machine.

With flags 0 the feature word is only `CPU_FEAT_FPU`, so the dispatcher most likely ends up in `skin_vertices` and no SIMD loop runs at all. With flags 1 on a machine with FMA, it runs `skin_vertices_fma`. On such a machine `skin_vertices_sse` and `skin_vertices_avx2` never see the hunter. There may well be smaller tests for those two loops elsewhere, which I would still have to check, but a whole character with real bones and influences is what this test is for.

The header gives me firm expectations. The SSE and AVX2 loops promise the results of `skin_vertices` bit for bit for finite input, while the FMA loop promises a relative 1e-5 for affine bones and unit-scale weights. The portable frame is the right reference, because its positions and normals come from the portable routines. I do not check the individual loops against the frame played with flags 1. Its own result may come from the FMA loop, so an exact comparison there would be wrong for SSE and AVX2.

Changing the start-up flags to force a particular loop is not an option, since the flags only say whether the processor is identified. Calling the loops directly is simpler. They are declared only under `__SSE__`, so the calls sit behind the same condition, as does the new test. The parameters of the helper are marked `[[maybe_unused]]`, so a build without SSE gets an empty list and no warning. `skin_avx2_available` and `skin_fma_available` guard the two wider loops, and they answer for the processor and the operating system whatever start-up chose, which is exactly what I need after flags 0.

One trap is that all the loops write into the same `skinned_positions` and `skinned_normals` of the mesh. If a loop skipped some vertices, the correct output of the previous loop would still be there and the comparison would pass. I therefore set both arrays to zero before each loop. I keep their size instead of emptying them, so the check does not depend on how a single loop sizes its output.

The extra runs come after `loop_positions` and `loop_normals` have been copied out, so those two fields hold what they hold today. The skinning matrices are passed as const and are the ones the dispatcher has just used. Each result carries the loop's name for the failure message and a flag saying whether it has to be exact. The price is a few more skinning passes in every call of `play_hunter`, including those that do not look at the new results, and I accept that in a test.

Take time 0.37 on a machine with AVX2 and FMA. Today the portable frame holds one extra pair of arrays, from the dispatcher. With the change it also holds three results, named sse, avx2 and fma, and on a machine with SSE alone it holds only sse. Suppose the largest component of a portable position is 100. If the AVX2 loop returned the next float, about 100.0000076, today nothing in the portable frame would show it, whereas the new test fails and prints avx2 with the time. The same difference from the FMA loop passes, since the limit at that scale is 0.001.

The new test uses the same three times as its neighbour, 0, 0.37 and 1.9. It first asserts that the frame holds 9000 positions and that the list of loops is not empty, because two empty arrays would compare equal and an empty list would check nothing. After that it pins byte equality for the exact loops and uses `near` with `skinned_relative_tolerance` for the FMA loop, on positions and normals alike.

@@ -23,10 +23,19 @@
 
 std::string hunter(const char* file) { return std::string(VELM_DATA_DIR) + "hunter/" + file; }
 
+// The mesh as one SIMD loop, called by itself, skinned it.
+struct loop_result_t {
+  const char* name;
+  bool exact;  // promises the bits of skin_vertices, not only its values up to rounding
+  std::vector<unsigned char> positions, normals;
+};
+
 // Everything one frame of the hunter produces: its blended pose, its skinned
-// mesh through the instance, and the same mesh skinned by the loop chosen for
-// the processor from the instance's skinning matrices.
+// mesh through the instance, and the same mesh skinned from the instance's
+// skinning matrices by the loop chosen for the processor and by each SIMD
+// loop the processor can run.
 struct frame_t {
+  std::vector<loop_result_t> loops;
   std::vector<unsigned char> pose;
   std::vector<unsigned char> positions, normals;
   std::vector<unsigned char> loop_positions, loop_normals;
@@ -37,6 +46,26 @@
   std::vector<unsigned char> out(a.size() * sizeof(T));
   if (!out.empty()) std::memcpy(out.data(), a.data(), out.size());
   return out;
+}
+
+// Skins mesh with each SIMD loop this processor can run, whatever the start-up
+// chose; none where the build has no SSE.
+std::vector<loop_result_t> run_loops([[maybe_unused]] skinned_mesh_t& mesh,
+                                     [[maybe_unused]] const array_t<mat4_t>& skinning) {
+  std::vector<loop_result_t> results;
+#if defined(__SSE__)
+  const auto run = [&](const char* name, bool exact, void (*loop)(skinned_mesh_t&, const array_t<mat4_t>&)) {
+    // Wiped first, so that no loop passes on the output of the one before.
+    for (std::uint32_t v = 0; v < mesh.skinned_positions.size(); ++v) mesh.skinned_positions[v] = vec3_t();
+    for (std::uint32_t v = 0; v < mesh.skinned_normals.size(); ++v) mesh.skinned_normals[v] = vec3_t();
+    loop(mesh, skinning);
+    results.push_back({name, exact, bytes_of(mesh.skinned_positions), bytes_of(mesh.skinned_normals)});
+  };
+  run("sse", true, skin_vertices_sse);
+  if (skin_avx2_available()) run("avx2", true, skin_vertices_avx2);
+  if (skin_fma_available()) run("fma", false, skin_vertices_fma);
+#endif
+  return results;
 }
 
 // Starts the core with flags, loads the hunter with a walk (weight 1), a
@@ -73,6 +102,7 @@
       skin_vertices_fast(*mesh, skinning);
       frame.loop_positions = bytes_of(mesh->skinned_positions);
       frame.loop_normals = bytes_of(mesh->skinned_normals);
+      frame.loops = run_loops(*mesh, skinning);
     }
   }
   core_shutdown();
@@ -117,6 +147,28 @@
   return velm_test::near_relative(fa, fb, static_cast<std::uint32_t>(a.size() / (n * sizeof(float))), n, tolerance);
 }
 
+#if defined(__SSE__)
+TEST(instance_sse, each_runnable_loop_skins_the_portable_hunter_frame) {
+  using velm_test::skinned_relative_tolerance;
+  for (float time : {0.0f, 0.37f, 1.9f}) {
+    const frame_t portable = play_hunter(0, time);
+    ASSERT_EQ(portable.positions.size(), 9000u * sizeof(vec3_t));
+    ASSERT_FALSE(portable.loops.empty());
+    for (const loop_result_t& loop : portable.loops) {
+      if (loop.exact) {
+        EXPECT_TRUE(loop.positions == portable.positions) << loop.name << " positions at " << time;
+        EXPECT_TRUE(loop.normals == portable.normals) << loop.name << " normals at " << time;
+      } else {
+        EXPECT_TRUE(near(loop.positions, portable.positions, 3, skinned_relative_tolerance))
+            << loop.name << " positions at " << time;
+        EXPECT_TRUE(near(loop.normals, portable.normals, 3, skinned_relative_tolerance))
+            << loop.name << " normals at " << time;
+      }
+    }
+  }
+}
+#endif
+
 TEST(instance_sse, hunter_frame_with_processor_routines_is_near_the_portable_one) {
   using velm_test::skinned_relative_tolerance;
   for (float time : {0.0f, 0.37f, 1.9f}) {
